The hand-made FIT cases check only the times, the number of pieces and the messages. Almost all their points lie at 45°N 45°E. A reader that gives a point the wrong position, height or measure, or starts a piece at the wrong point, can therefore still pass.

Each case that expects a track should pin down every point in full: time, position, height, measures and whether it starts a piece. Points within a case should lie in different places. Please also cover compressed timestamps in big-endian messages with developer fields, and heights and measures that only some records carry.

The table-driven test reduces a reading to three things: the GPX time of each point, a sum of the StartsPiece flags, and the message texts. Latitude, Longitude, Height and the measure columns of a TrackPoint's track are never looked at there. These cases exist for unusual byte layouts, and a layout mistake tends to damage exactly those values, so the test is weakest where it should be strongest.

The inputs make this worse. Position always writes k45Degrees for both coordinates, and the compressed-header messages repeat the same pair. Even if I simply compared coordinates, a reader that carried the first point's position over to the next would still look right. The expectations and the inputs have to change together.

The piece count has a similar hole. In the timer case, an event with value 7 comes before the second point, and the timer start comes before the third. The expected count is 2. Suppose a reader reacts to the wrong event: its flags are true, true, false, their sum is 2, and the times do not change, so the case passes. The correct flags are true, false, true, which give the same sum. Only a comparison per point separates the two.

I therefore want each case to state its points one by one. The obvious form is a struct with fields for time, degrees, height, flag and four optional measures. Most cases have no height and no measures, so such a table would be mostly noise, and gtest would print a mismatching struct as raw bytes unless I also wrote a printer for it. Rendering each point as a line of text avoids both problems, and the test already compares vectors of strings for times and messages.

PointTexts writes "| " before a point that starts a piece, then the time, the latitude and the longitude, followed by the height and each measure with its unit when the point has them. An absent value leaves no text, so an unexpected height or heart rate shows up as a difference too. With the mark on each line, a separate piece count says nothing more, and Expected keeps only points and messages.

Text must not loosen the numeric comparison. The stream's default of six significant digits could hide a small conversion error, so I set the precision to 17, which is enough to tell any two different doubles apart. The degrees I choose are exact in binary, so they still print briefly: 50.625 comes out as 50.625, with no tail of digits.

For the positions I take a step of k45Degrees / 8, which is 2^26 semicircles or 5.625°. Place(n) lies n steps north and 2n steps west of 45°N 45°E. Point 1 is therefore at 50.625, 33.75, point 2 at 56.25, 22.5 and point 3 at 61.875, 11.25. Latitude and longitude move by different amounts in opposite directions, so swapping them is visible from point 1 onwards. Position takes the same number, with 0 as its default, so the definitions that call Position(0) read as before.

Take the compressed-header case as an example. Its three points have the times 01:46:50, 01:47:00 and 01:47:15. Under the present check, a reader that repeats the first position for the other two gives the three expected times and one piece, and passes. Under the new check the second line must be "2021-09-08T01:47:00Z 50.625 33.75". Such a reader produces "2021-09-08T01:47:00Z 45 45", and the failure shows both texts.

Byte order, developer bytes and compressed headers each have a case, but the little-endian compressed one has no developer bytes. I add a case that combines all three and goes round the 32-second cycle twice. The offsets 20, 3 and 2 after kTime give kTime + 10, kTime + 25 and kTime + 56, so the last point is at 01:47:46. If the one developer byte after each compressed message were not skipped, the next header would be read from the wrong place.

The measures need cases of their own, because a track stores them in columns beside the points: a column is either empty or has one value per point. That arrangement goes wrong when only some points have a value. One new case alternates a record definition without measures and one with altitude and heart rate, so that only the middle of three points shows "100 m 60 bpm". Another chains two plain points with a big-endian file of full records, so that the values belong to the third point alone.

Left-out records are the other way a column can slip. In the new case the first record has no position but carries an altitude and a heart rate of 100. The next has an altitude and no heart rate, and the last has a heart rate of 120 and no altitude. The two kept points must read 10 m and 120 bpm respectively. A reader that stores the dropped record's heart rate would show 100 on the first kept point. I put the dropped record at the start, because these cases do not settle whether a gap in the middle should begin a new piece.

PointTexts guards its index, so a column that is too short cannot cause a read past its end. That guard could also hide a missing trailing value, since both print as nothing. The test therefore checks separately that every column is empty or as long as Points.

The messages stay as strict as they are. The truncated case still cuts its second point at byte 42, because a different position changes the content of a message and not its size. The refused cases only lose the piece count of 0, and an empty points list now means that no track is expected. The one new message, "Пропущено точек без координат: 1 из 3.", follows the wording that the case with 2 of 3 already expects.

All of this describes behaviour the reader should already have, so I expect no change outside the tests. What still has to be checked by running them is the mark on the first kept point when earlier records are dropped. The existing cases with a single kept point already count one piece there, so it is probably settled.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -61,6 +64,9 @@
 // 2^29 semicircles, where 2^31 is half a turn, so this is exactly 45° and -2 * k45Degrees is -90°.
 // Both convert without rounding, which is why the tests compare degrees with ==.
 constexpr int32_t k45Degrees = 1 << 29;
+// 2^26 semicircles, exactly 5.625°: what the points of a case lie apart. Its small multiples
+// convert without rounding too.
+constexpr int32_t kStep = k45Degrees / 8;
 // 1000000010 = 31250000 * 32 + 10, so its low five bits are 10. A compressed offset of 20 gives
 // kTime + 10, and an offset of 3 wraps to the next 32 s, giving 1000000035 = kTime + 25.
 constexpr uint32_t kTime = 1000000010;  // 2021-09-08T01:46:50Z
@@ -173,21 +179,70 @@
             Temperature(-4)};
 }
 
-// A timed point at 45°N 45°E, the fields most cases need.
-std::vector<Field> Position(uint32_t time) { return {Timestamp(time), Latitude(k45Degrees), Longitude(k45Degrees)}; }
-
-// The expected times are in GPX text form. `pieces` counts the points that start a piece, so one
-// unbroken track counts 1. `messages` must match exactly and in order.
+// Where point number `n` of a case lies: n steps north and 2n steps west of 45°N 45°E. The points
+// of a case lie in different places, so that one given another's position shows. In degrees:
+// 0 is 45 45, 1 is 50.625 33.75, 2 is 56.25 22.5, 3 is 61.875 11.25.
+std::vector<Field> Place(int n)
+{
+    return {Latitude(k45Degrees + n * kStep), Longitude(k45Degrees - 2 * n * kStep)};
+}
+
+// A timed point at Place(n), the fields most cases need.
+std::vector<Field> Position(uint32_t time, int n = 0)
+{
+    std::vector<Field> fields = Place(n);
+    fields.insert(fields.begin(), Timestamp(time));
+    return fields;
+}
+
+// The same with an altitude, as stored, and a heart rate.
+std::vector<Field> Measured(uint32_t time, int n, uint32_t altitude, uint32_t bpm)
+{
+    std::vector<Field> fields = Position(time, n);
+    fields.push_back(Altitude(altitude));
+    fields.push_back(HeartRate(bpm));
+    return fields;
+}
+
+// Each point of a track as one text, so that a failed comparison shows whole points: "| " when the
+// point starts a piece, its time in GPX text form, its latitude and longitude in degrees, then the
+// height and the measures it has, each with its unit. A value the point lacks leaves no text.
+std::vector<std::string> PointTexts(const Track& track)
+{
+    constexpr std::pair<Measure, std::string_view> kUnits[] = {{Measure::HeartRate, "bpm"},
+                                                               {Measure::Cadence, "rpm"},
+                                                               {Measure::Power, "W"},
+                                                               {Measure::Temperature, "C"}};
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < track.Points.size(); ++i) {
+        const TrackPoint& p = track.Points[i];
+        std::ostringstream text;
+        // 17 digits tell any two doubles apart, so comparing the texts is as strict as ==.
+        text.precision(17);
+        // A time GpxTimeText cannot write becomes "?" so it still shows in the comparison.
+        text << (p.StartsPiece ? "| " : "") << GpxTimeText(p.DateTime).value_or("?");
+        text << ' ' << p.Latitude << ' ' << p.Longitude;
+        if (p.Height) text << ' ' << *p.Height << " m";
+        for (const auto& [measure, unit] : kUnits) {
+            const MeasureColumn& column = ColumnOf(track.Measures, measure);
+            if (i < column.size() && column[i]) text << ' ' << *column[i] << ' ' << unit;
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// The expected points are written as PointTexts writes them. Both lists must match exactly and in
+// order.
 struct Expected {
-    std::vector<std::string> times;
-    int pieces = 1;
+    std::vector<std::string> points;
     std::vector<std::string> messages;
 };
 
 struct Case {
     std::string name;
     std::string content;
-    Expected expected;  // no times: refused with its one message
+    Expected expected;  // no points: refused with its one message
 };
 
 // The text for a file that breaks after some points were read; when none were read the wording
@@ -201,7 +256,7 @@
 {
     // Reused twice: as the first of the chained files, and cut to make `truncated`.
     const std::string twoPoints =
-        FitFile().Define(0, kRecord, Position(0)).Data(0, Position(kTime)).Data(0, Position(kTime + 1)).Bytes();
+        FitFile().Define(0, kRecord, Position(0)).Data(0, Position(kTime)).Data(0, Position(kTime + 1, 1)).Bytes();
     // The header is 14 bytes, the definition 15 (6 + 3 * 3) and each point 13, so the second point
     // starts at byte 42. Dropping 5 bytes removes the 2-byte CRC and 3 bytes of that point, which
     // is the byte 42 the expected message names.
@@ -213,63 +268,106 @@
     return {
         {"big-endian definition",
          FitFile().Define(3, kRecord, FullRecord(0), true).Data(3, FullRecord(kTime)).Bytes(),
-         {{"2021-09-08T01:46:50Z"}, 1, {}}},
+         {{"| 2021-09-08T01:46:50Z 45 -90 10 m 142 bpm 87 rpm 251 W -4 C"}, {}}},
         {"developer fields skipped",
          FitFile()
              .Define(0, kRecord, Position(0), false, {3, 1})
              .Data(0, Position(kTime))
-             .Data(0, Position(kTime + 2))
-             .Bytes(),
-         {{"2021-09-08T01:46:50Z", "2021-09-08T01:46:52Z"}, 1, {}}},
+             .Data(0, Position(kTime + 2, 1))
+             .Bytes(),
+         {{"| 2021-09-08T01:46:50Z 45 45", "2021-09-08T01:46:52Z 50.625 33.75"}, {}}},
         // 1000000010 holds 10 in its low five bits: 20 lies later in the
         // same 32 s, 3 in the next.
         {"compressed timestamp headers",
          FitFile()
              .Define(1, kRecord, Position(kTime))
-             .Define(2, kRecord, {Latitude(k45Degrees), Longitude(k45Degrees)})
+             .Define(2, kRecord, Place(0))
              .Data(1, Position(kTime))
-             .Data(2, {Latitude(k45Degrees), Longitude(k45Degrees)}, 20)
-             .Data(2, {Latitude(k45Degrees), Longitude(k45Degrees)}, 3)
-             .Bytes(),
-         {{"2021-09-08T01:46:50Z", "2021-09-08T01:47:00Z", "2021-09-08T01:47:15Z"}, 1, {}}},
+             .Data(2, Place(1), 20)
+             .Data(2, Place(2), 3)
+             .Bytes(),
+         {{"| 2021-09-08T01:46:50Z 45 45", "2021-09-08T01:47:00Z 50.625 33.75", "2021-09-08T01:47:15Z 56.25 22.5"},
+          {}}},
+        // The offset 2 after 3 goes round the 32 s a second time, to kTime + 56.
+        {"compressed timestamp headers of big-endian messages with developer fields",
+         FitFile()
+             .Define(1, kRecord, Position(0), true)
+             .Define(2, kRecord, Place(0), true, {1})
+             .Data(1, Position(kTime))
+             .Data(2, Place(1), 20)
+             .Data(2, Place(2), 3)
+             .Data(2, Place(3), 2)
+             .Bytes(),
+         {{"| 2021-09-08T01:46:50Z 45 45", "2021-09-08T01:47:00Z 50.625 33.75", "2021-09-08T01:47:15Z 56.25 22.5",
+           "2021-09-08T01:47:46Z 61.875 11.25"},
+          {}}},
         {"timer start starts a piece, other events do not",
          FitFile()
              .Define(0, kRecord, Position(0))
              .Define(1, kEvent, {{0, 1, 0, 0}, {1, 1, 0, 0}})
              .Data(0, Position(kTime))
              .Data(1, {{0, 1, 0, 7}, {1, 1, 0, 0}})
-             .Data(0, Position(kTime + 1))
+             .Data(0, Position(kTime + 1, 1))
              .Data(1, {{0, 1, 0, 0}, {1, 1, 0, 0}})
-             .Data(0, Position(kTime + 2))
-             .Bytes(),
-         {{"2021-09-08T01:46:50Z", "2021-09-08T01:46:51Z", "2021-09-08T01:46:52Z"}, 2, {}}},
+             .Data(0, Position(kTime + 2, 2))
+             .Bytes(),
+         {{"| 2021-09-08T01:46:50Z 45 45", "2021-09-08T01:46:51Z 50.625 33.75", "| 2021-09-08T01:46:52Z 56.25 22.5"},
+          {}}},
         {"chained files",
-         twoPoints + FitFile().Define(0, kRecord, Position(0)).Data(0, Position(kTime + 5)).Bytes(),
-         {{"2021-09-08T01:46:50Z", "2021-09-08T01:46:51Z", "2021-09-08T01:46:55Z"}, 2, {}}},
+         twoPoints + FitFile().Define(0, kRecord, Position(0)).Data(0, Position(kTime + 5, 2)).Bytes(),
+         {{"| 2021-09-08T01:46:50Z 45 45", "2021-09-08T01:46:51Z 50.625 33.75", "| 2021-09-08T01:46:55Z 56.25 22.5"},
+          {}}},
+        {"chained files of either byte order, with measures in the second alone",
+         twoPoints + FitFile().Define(0, kRecord, FullRecord(0), true).Data(0, FullRecord(kTime + 5)).Bytes(),
+         {{"| 2021-09-08T01:46:50Z 45 45", "2021-09-08T01:46:51Z 50.625 33.75",
+           "| 2021-09-08T01:46:55Z 45 -90 10 m 142 bpm 87 rpm 251 W -4 C"},
+          {}}},
+        {"records with and without a height and a measure in turn",
+         FitFile()
+             .Define(0, kRecord, Position(0))
+             .Define(1, kRecord, Measured(0, 0, 0, 0))
+             .Data(0, Position(kTime))
+             .Data(1, Measured(kTime + 1, 1, 3000, 60))
+             .Data(0, Position(kTime + 2, 2))
+             .Bytes(),
+         {{"| 2021-09-08T01:46:50Z 45 45", "2021-09-08T01:46:51Z 50.625 33.75 100 m 60 bpm",
+           "2021-09-08T01:46:52Z 56.25 22.5"},
+          {}}},
         {"records without a position",
          FitFile()
              .Define(0, kRecord, Position(0))
              .Data(0, {Timestamp(kTime), Latitude(0x7FFFFFFF), Longitude(k45Degrees)})
-             .Data(0, Position(kTime + 1))
+             .Data(0, Position(kTime + 1, 1))
              .Define(1, kRecord, {Timestamp(0)})
              .Data(1, {Timestamp(kTime + 2)})
              .Bytes(),
-         {{"2021-09-08T01:46:51Z"}, 1, {"Пропущено точек без координат: 2 из 3."}}},
+         {{"| 2021-09-08T01:46:51Z 50.625 33.75"}, {"Пропущено точек без координат: 2 из 3."}}},
+        // Its 100 m and 100 beats must not pass to the points that are kept,
+        // which lack the one or the other.
+        {"a record left out takes its height and measures with it",
+         FitFile()
+             .Define(0, kRecord, Measured(0, 0, 0, 0))
+             .Data(0, {Timestamp(kTime), Latitude(0x7FFFFFFF), Longitude(0x7FFFFFFF), Altitude(3000), HeartRate(100)})
+             .Data(0, Measured(kTime + 1, 1, 2550, 0xFF))
+             .Data(0, Measured(kTime + 2, 2, 0xFFFF, 120))
+             .Bytes(),
+         {{"| 2021-09-08T01:46:51Z 50.625 33.75 10 m", "2021-09-08T01:46:52Z 56.25 22.5 120 bpm"},
+          {"Пропущено точек без координат: 1 из 3."}}},
         // An action camera counts its times from its start, and its file_id
         // tells when that was; before the file_id they are no date.
         {"times of the device's own clock count from the file's creation",
          FitFile()
              .Define(0, kRecord, Position(0))
              .Define(1, kFileId, {{0, 1, 0, 4}, TimeCreated(0)})
-             .Define(2, kRecord, {Latitude(k45Degrees), Longitude(k45Degrees)})
+             .Define(2, kRecord, Place(0))
              .Data(0, Position(3))
              .Data(1, {{0, 1, 0, 4}, TimeCreated(kTime)})
-             .Data(0, Position(5))
-             .Data(2, {Latitude(k45Degrees), Longitude(k45Degrees)}, 17)
-             .Data(0, Position(kTime + 9))
-             .Bytes(),
-         {{"2021-09-08T01:46:55Z", "2021-09-08T01:46:57Z", "2021-09-08T01:46:59Z"},
-          1,
+             .Data(0, Position(5, 1))
+             .Data(2, Place(2), 17)
+             .Data(0, Position(kTime + 9, 3))
+             .Bytes(),
+         {{"| 2021-09-08T01:46:55Z 50.625 33.75", "2021-09-08T01:46:57Z 56.25 22.5",
+           "2021-09-08T01:46:59Z 61.875 11.25"},
           {"Пропущено точек без отметки времени: 1 из 4."}}},
         {"a time_created of no value or of another type leaves them without a date",
          FitFile()
@@ -279,43 +377,43 @@
              .Data(1, {TimeCreated(0xFFFFFFFF)})
              .Data(2, {{4, 4, 0x8C, kTime}})
              .Data(0, Position(5))
-             .Data(0, Position(kTime + 9))
-             .Bytes(),
-         {{"2021-09-08T01:46:59Z"}, 1, {"Пропущено точек без отметки времени: 1 из 2."}}},
+             .Data(0, Position(kTime + 9, 1))
+             .Bytes(),
+         {{"| 2021-09-08T01:46:59Z 50.625 33.75"}, {"Пропущено точек без отметки времени: 1 из 2."}}},
         // As GPSBabel reads it: the last time given before it, here an event's.
         {"a record without a time of its own takes the last time the file gave",
          FitFile()
-             .Define(0, kRecord, {Latitude(k45Degrees), Longitude(k45Degrees)})
+             .Define(0, kRecord, Place(0))
              .Define(1, kEvent, {Timestamp(0), {0, 1, 0, 0}, {1, 1, 0, 0}})
-             .Data(0, {Latitude(k45Degrees), Longitude(k45Degrees)})
+             .Data(0, Place(0))
              .Data(1, {Timestamp(kTime + 5), {0, 1, 0, 7}, {1, 1, 0, 0}})
-             .Data(0, {Latitude(k45Degrees), Longitude(k45Degrees)})
-             .Bytes(),
-         {{"2021-09-08T01:46:55Z"}, 1, {"Пропущено точек без отметки времени: 1 из 2."}}},
+             .Data(0, Place(1))
+             .Bytes(),
+         {{"| 2021-09-08T01:46:55Z 50.625 33.75"}, {"Пропущено точек без отметки времени: 1 из 2."}}},
         {"a CRC that fails", badCrc,
-         {{"2021-09-08T01:46:50Z"}, 1, {Damaged("контрольная сумма не совпадает")}}},
+         {{"| 2021-09-08T01:46:50Z 45 45"}, {Damaged("контрольная сумма не совпадает")}}},
         {"chained files whose CRCs fail, told once",
-         badCrc + FitFile().Define(0, kRecord, Position(0)).Data(0, Position(kTime + 1)).Bytes(false),
-         {{"2021-09-08T01:46:50Z", "2021-09-08T01:46:51Z"}, 2, {Damaged("контрольная сумма не совпадает")}}},
+         badCrc + FitFile().Define(0, kRecord, Position(0)).Data(0, Position(kTime + 1, 1)).Bytes(false),
+         {{"| 2021-09-08T01:46:50Z 45 45", "| 2021-09-08T01:46:51Z 50.625 33.75"},
+          {Damaged("контрольная сумма не совпадает")}}},
         {"a file that breaks after its first point", truncated,
-         {{"2021-09-08T01:46:50Z"},
-          1,
+         {{"| 2021-09-08T01:46:50Z 45 45"},
           {Damaged("файл короче, чем указано в его заголовке; сообщение обрывается на байте 42")}}},
         {"a file that breaks before any point",
          FitFile().Define(0, kRecord, Position(0)).Data(5, {}).Data(0, Position(kTime)).Bytes(),
-         {{}, 0,
+         {{},
           {"Файл трека ride.fit повреждён (сообщение локального типа 5 без определения на байте 29), и из него не "
            "прочитано ни одной точки."}}},
         {"an unknown byte order",
          FitFile().Define(0, kRecord, Position(0)).Raw({'\x41', '\0', '\x02', '\x14', '\0', '\0'}).Bytes(),
-         {{}, 0,
+         {{},
           {"Файл трека ride.fit повреждён (неизвестный порядок байтов в определении сообщения на байте 29), и из "
            "него не прочитано ни одной точки."}}},
         {"no position at all",
          FitFile().Define(0, kRecord, {Timestamp(0)}).Data(0, {Timestamp(kTime)}).Bytes(),
-         {{}, 0, {"В файле трека ride.fit нет трека: ни у одной из 1 точек record нет координат."}}},
+         {{}, {"В файле трека ride.fit нет трека: ни у одной из 1 точек record нет координат."}}},
         {"no record at all", FitFile().Define(0, kEvent, {{0, 1, 0, 0}}).Data(0, {{0, 1, 0, 0}}).Bytes(),
-         {{}, 0, {"В файле трека ride.fit нет трека: ни одной точки record."}}},
+         {{}, {"В файле трека ride.fit нет трека: ни одной точки record."}}},
     };
 }
 
@@ -328,22 +426,16 @@
         std::vector<std::string> messages;
         for (const Message& m : reading.Messages) messages.push_back(m.Text);
         EXPECT_EQ(messages, c.expected.messages);
-        // No expected times means the file must give no track, and only its messages are checked.
-        if (c.expected.times.empty()) {
+        // No expected points means the file must give no track, and only its messages are checked.
+        if (c.expected.points.empty()) {
             EXPECT_FALSE(reading.Track.has_value());
             continue;
         }
         ASSERT_TRUE(reading.Track.has_value());
-        std::vector<std::string> times;
-        int pieces = 0;
-        for (const TrackPoint& p : reading.Track->Points) {
-            // A time GpxTimeText cannot write becomes "?" so it still shows in the comparison.
-            times.push_back(GpxTimeText(p.DateTime).value_or("?"));
-            // Each true StartsPiece adds 1 to the count.
-            pieces += p.StartsPiece;
-        }
-        EXPECT_EQ(times, c.expected.times);
-        EXPECT_EQ(pieces, c.expected.pieces);
+        EXPECT_EQ(PointTexts(*reading.Track), c.expected.points);
+        // A column cut short would read as points without the value in the texts above.
+        for (const MeasureColumn& column : reading.Track->Measures)
+            EXPECT_TRUE(column.empty() || column.size() == reading.Track->Points.size());
     }
 }
 
